The quality-check tests run almost entirely on default settings. No test changes the outlier factor of `checkQuality`, the fence factor of `summariseLine`, the ratio at which a landmark exchange is suggested, or a usable number of candidate landmarks. A setting that is ignored, misread or not passed on would go unnoticed.

Please cover these settings against independently known figures: which values are flagged, which pairs are tried, when an exchange is suggested, and that out-of-range factors and too few candidates are refused. Keep every existing check. The library itself must not change.

The quality checks have settings that a caller may change. `SwapSearchOptions` holds `allPairsUpTo`, `candidateLandmarks` and `suggestRatio`; `QualityOptions` holds `outlierFactor` and the nested `swap` options; `summariseLine` takes a `fenceFactor`. The present tests pin the default behaviour well, but they leave most of these settings alone. If `checkQuality` dropped its options on the way to the search, for example, nothing here would fail.

The fence table shows the gap on a small scale. Its rows pass 1.5 or 3.0 explicitly, so they say nothing about what `upperOutliers` and `outsideFences` do when the factor is left out, and they never reach the lower limit of 0. The vector `five` has Q1 2 and Q3 4. With factor 0 the fences become 2 and 4, so `upperOutliers` must give position 4 and `outsideFences` must give positions 0 and 4. With the factor left out, `upperOutliers(five)` must still flag position 4, because 10 exceeds 7. A default of 3 would put the fence at 10 and flag nothing.

The swap settings need a specimen for which the right answer is known before the search runs. I prefer written-out coordinates to another random shape here, because the argument depends on which landmarks are close together and which are farthest from the mean. In the eight-landmark mean, landmarks 4 and 5 are 0.1 apart before scaling, while the next closest pair, 3 and 8, is almost 8 apart. The specimen exchanges 4 and 5, then moves landmarks 3, 6 and 2 by 0.04, 0.03 and 0.02 in units of centroid size.

After scaling, landmarks 4 and 5 are only about 0.003 apart, so each of them is about 0.003 from its counterpart in the mean. Landmarks 3, 6 and 2 are therefore the three farthest, in that order, then 4 and 5, and landmarks 1, 7 and 8 do not differ at all. Exchanging 4 and 5 back is still the best of all pairs, because any other exchange displaces two landmarks by much more than the moves do. One specimen thus separates the ranking of candidates from the quality of an exchange.

This settles what each pair of limits must do. With `allPairsUpTo` 8 and 2 candidates, the configuration has as many landmarks as the limit, so every pair is tried and 4 and 5 win. With `allPairsUpTo` 7 and the same 2 candidates, only landmarks 3 and 6 remain, so that pair must come back although it is a poor exchange. Three candidates add landmark 2, and five bring in 4 and 5 again. I avoid a count of four, because the fourth place is a tie between 4 and 5 that rounding could decide either way.

For the expected pair and distance I want brute force, not a second guess at the search's own arithmetic. The test that refits every exchange in full already has such a loop, fixed to twelve landmarks. Moving it into a helper that takes the list of landmarks lets the old test and the new one share one reference, with the same visiting order and the same strict comparison. The old test keeps all its expectations, and only the place where the figures are computed changes.

`suggestRatio` is best checked around the ratio that the search itself reports. A fixed ratio such as 0.4 would show that the setting has some effect, but it could miss a wrong comparison. I take `swappedDistance / unswappedDistance` from a default search and then ask for a ratio one part in a million below it and one part in a million above it. The first must refuse the suggestion and the second must make it. That margin is far larger than rounding, so the check does not depend on how the product is evaluated.

Two specimens are useful there. Exchanging only the close pair gains little, so the default of 0.5 suggests nothing, while a ratio of 1 accepts the exchange because the distance is strictly lower. When landmarks 1 and 6 are exchanged as well, undoing that removes most of the distance, and the default does suggest it. In both cases the best pair and the two distances must not depend on the ratio.

The ratio of 1 also has an opposite case. In the tie test, the coincident landmarks leave the distance exactly equal before and after the exchange. `SwapSearch` documents that a suggestion needs a strictly lower distance, so a ratio of 1 must still refuse it. That expectation belongs beside the existing one for the default ratio.

The test with 31 landmarks already raises `allPairsUpTo` to reach landmarks 4 and 5. The other way to reach them is to widen the candidate list. Sixteen landmarks are moved by 0.05, and 4 and 5 differ from the mean by 0.01, so 18 candidates include exactly those sixteen and the exchanged pair. The search must then return 4 and 5 again while `allPairsUpTo` keeps its default.

For `checkQuality` I want distances that can be read off directly. Moving the x coordinate of one landmark by a chosen amount gives a specimen at exactly that distance from the mean. The values 1 to 7, 15 and 30 have Q1 3, Q3 7 and IQR 4. Factor 1.5 puts the fence at 13 and flags 15 and 30, factor 3 puts it at 19 and flags only 30, and factor 6 puts it at 31 and flags nothing. Running the same distances through a single-landmark mean also covers the documented case in which a specimen is flagged but there is no pair to search.

The nested search options need their own check through `checkQuality`. Five copies of the mean lie at distance 0, so both quartiles are 0 and the sixth specimen is the only outlier. By default its search returns 4 and 5 without suggesting them. A `suggestRatio` of 1 turns that into a suggestion, and a limit of 7 with two candidates changes the best pair to 3 and 6. Each of these outcomes would be wrong if the options were not passed on.

The line summary takes the same approach. The lengths 17, missing, 11, 10, 13 and 12 have Q1 11 and Q3 13. The default fences are 5 and 19, so nothing is flagged. A factor of 1 gives 9 and 15, which flags the 17 at position 0. A factor of 2 puts the upper fence exactly at 17, which counts as inside, and a factor of 0 also flags the 10 at position 3, with the missing entry counted. The mean, the spread and the extremes must equal the default ones in every case.

Finally, refusals. The library documents that a factor must be at least 0 and that non-finite numbers throw, so negative, NaN and infinite factors must raise `Error` from both fence functions. Too few candidate landmarks must be refused with the count that was found, and the same setting must also be refused when it arrives through `checkQuality` with a flagged specimen. In that last case I check only the exception type, because the surrounding text is probably the search's own, but that still has to be checked. The opening comment should mention that settings are covered and that some shapes are now written out.

@@ -2,8 +2,9 @@
  * Checks the 3-D Procrustes code and the quality checks built on it, each against an independent
  * figure: centring and centroid size, the three-pass fit `getpproc3` with its rotation check and
  * refusals, the registry entry points, Procrustes distances, type-7 quantiles and IQR fences, the
- * landmark-exchange search, per-line length summaries, and thread-count independence. Test shapes
- * come from seeded helpers, so every run sees the same numbers. `similar` applies a known
+ * landmark-exchange search, per-line length summaries, the settings a caller may change in those
+ * checks, and thread-count independence. Test shapes are written out or come from seeded helpers,
+ * so every run sees the same numbers. `similar` applies a known
  * rotation, scale, mirror and shift, so a correct fit must undo it exactly. `refitByFullFit` and
  * `threePassesByHand` recompute results with `partialprocrustes3a` alone. Each fit writes to a
  * `CapturingConsole`, and an empty console text means no rotation was reported.
@@ -16,6 +17,7 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <string>
@@ -193,6 +195,74 @@
 {
     platform::CapturingConsole console;
     return shape::getpproc3(setOf(shapes), console);
+}
+
+// The landmark numbers 1, 2, ..., p.
+std::vector<std::size_t> landmarksUpTo(std::size_t p)
+{
+    std::vector<std::size_t> out(p);
+    std::iota(out.begin(), out.end(), std::size_t{1});
+    return out;
+}
+
+// The best exchange as brute force finds it, and the refitted distance it leaves.
+struct FullFitExchange {
+    LandmarkPair best;
+    double distance = INFINITY;
+};
+
+// Exchanges every pair of the given landmarks (1-based, ascending) in a copy of the specimen,
+// refits each copy in full and keeps the lowest distance. Pairs are visited in increasing order
+// with a strict `<`, so on a tie the first pair visited stays best.
+FullFitExchange exchangeByFullFit(const Matrix& specimen, const Matrix& mean,
+                                  const std::vector<std::size_t>& landmarks)
+{
+    FullFitExchange out;
+    for (std::size_t a = 0; a < landmarks.size(); ++a)
+        for (std::size_t b = a + 1; b < landmarks.size(); ++b) {
+            const LandmarkPair pair{landmarks[a], landmarks[b]};
+            const double d = refitByFullFit(swapped(specimen, pair.first, pair.second), mean);
+            if (d < out.distance)
+                out = FullFitExchange{pair, d};
+        }
+    return out;
+}
+
+// Eight landmarks of unit centroid size. Landmarks 4 and 5 lie 0.1 apart before the scaling, every
+// other pair more than 7.
+Matrix closePairMean()
+{
+    return centredAndScaled(Matrix::fromRows({{10, 0, 0},
+                                              {0, 10, 0},
+                                              {0, 0, 10},
+                                              {-10, -3, 2},
+                                              {-9.9, -3, 2},
+                                              {4, -10, -5},
+                                              {6, 7, -8},
+                                              {-5, 6, 9}}));
+}
+
+// That mean with landmarks 4 and 5 exchanged and 3, 6 and 2 moved. From the farthest from the mean
+// to the nearest the landmarks are 3, 6, 2, then 4 and 5 (about 0.003 each), then 1, 7 and 8 (0).
+// Exchanging 4 and 5 back is the best of all pairs, but gains little.
+Matrix closePairSpecimen()
+{
+    Matrix x = swapped(closePairMean(), 4, 5);
+    x(2, 0) += 0.04;
+    x(5, 1) += 0.03;
+    x(1, 2) += 0.02;
+    return x;
+}
+
+// One specimen per distance: the mean with landmark 1 moved by that much along x.
+LandmarkSet atDistances(const Matrix& mean, const std::vector<double>& distances)
+{
+    std::vector<Matrix> shapes;
+    for (double d : distances) {
+        shapes.push_back(mean);
+        shapes.back()(0, 0) += d;
+    }
+    return setOf(shapes);
 }
 
 // Expected centred matrices and sizes are exact, so the centring itself is compared with
@@ -564,6 +634,12 @@
         {"upper fence ignores the low value", shape::upperOutliers(six, 1.5), {5}},
         {"both sides of [-2.5, 7.5]", shape::outsideFences(six, 1.5), {0, 5}},
         {"both sides of [-6.25, 11.25]", shape::outsideFences(six, 3.0), {0}},
+        // Factor 0 puts the fences on the quartiles themselves, which still count as inside.
+        {"factor 0, above Q3 = 4", shape::upperOutliers(five, 0.0), {4}},
+        {"factor 0, both sides of [2, 4]", shape::outsideFences(five, 0.0), {0, 4}},
+        // Left out, the factor is 1.5 for the upper fence and 3 for both fences.
+        {"upper fence by default", shape::upperOutliers(five), {4}},
+        {"both fences by default", shape::outsideFences(six), {0}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.actual, c.expected) << c.name;
@@ -615,19 +691,12 @@
     for (std::size_t j = 0; j < shapes.size(); ++j) {
         SCOPED_TRACE("specimen " + std::to_string(j + 1));
         const Matrix x = fit.fitted.sliceMatrix(j);
-        LandmarkPair best;
-        double lowest = INFINITY;
-        // Visits pairs in increasing order with a strict `<`, so on a tie the first pair visited
-        // stays best.
-        for (std::size_t a = 1; a <= 12; ++a)
-            for (std::size_t b = a + 1; b <= 12; ++b)
-                if (const double d = refitByFullFit(swapped(x, a, b), fit.mean); d < lowest)
-                    lowest = d, best = {a, b};
+        const FullFitExchange brute = exchangeByFullFit(x, fit.mean, landmarksUpTo(12));
         // The search is given the fitted slice from the set, while the brute force uses the same
         // slice as a matrix.
         const shape::SwapSearch s = shape::searchSwap(fit.fitted.slice(j), fit.mean);
-        EXPECT_EQ(s.best, best);
-        expectClose(s.swappedDistance, lowest, "swapped");
+        EXPECT_EQ(s.best, brute.best);
+        expectClose(s.swappedDistance, brute.distance, "swapped");
         expectClose(s.unswappedDistance, refitByFullFit(x, fit.mean), "unswapped");
         // A suggestion needs the exchange to halve the distance, and noise of sd 0.15 does not get
         // there.
@@ -648,6 +717,10 @@
     // An exchange that is no better than leaving the specimen as it is must not be suggested.
     EXPECT_EQ(s.swappedDistance, s.unswappedDistance);
     EXPECT_FALSE(s.suggested);
+    // A ratio of 1 accepts every exchange that is better at all, but an equal distance is not.
+    shape::SwapSearchOptions anyBetter;
+    anyBetter.suggestRatio = 1.0;
+    EXPECT_FALSE(shape::searchSwap(coincident.values(), coincident, anyBetter).suggested);
 
     // A mirror plane maps 1 to 3 and 2 to 4 and keeps 5 and 6: exchanging 1 and 2 gives the
     // mirror image of exchanging 3 and 4, so both refit to the same distance, the lowest of
@@ -660,6 +733,74 @@
     for (int turn = 0; turn < 20; ++turn) {
         const Matrix mean = similar(symmetric, {r.normal(), r.normal(), r.normal(), r.normal()}, 1.0, {0, 0, 0});
         EXPECT_EQ(shape::searchSwap(mean.values(), mean).best, (LandmarkPair{1, 2})) << "mirrored, turn " << turn;
+    }
+}
+
+// The ratio is set just below and just above the one the search itself reports, so the comparison
+// is pinned on both sides; the pair and the distances must not depend on it.
+TEST(QualitySwapSearch, TheSuggestRatioDecidesOnlyWhetherTheBestExchangeIsSuggested)
+{
+    const Matrix mean = closePairMean();
+    const Matrix close = closePairSpecimen();
+    const struct {
+        const char* name;
+        Matrix specimen;
+        LandmarkPair pair;
+        bool byDefault;
+    } cases[] = {
+        {"close landmarks exchanged, little to gain", close, {4, 5}, false},
+        {"distant landmarks exchanged as well", swapped(close, 1, 6), {1, 6}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const shape::SwapSearch s = shape::searchSwap(c.specimen.values(), mean);
+        EXPECT_EQ(s.best, c.pair);
+        EXPECT_EQ(s.suggested, c.byDefault);
+        const double ratio = s.swappedDistance / s.unswappedDistance;
+        EXPECT_LT(ratio, 1.0);
+        for (const auto& [suggestRatio, suggested] :
+             {std::pair{ratio * (1 - 1e-6), false}, {ratio * (1 + 1e-6), true}, {1.0, true}}) {
+            shape::SwapSearchOptions options;
+            options.suggestRatio = suggestRatio;
+            const shape::SwapSearch again = shape::searchSwap(c.specimen.values(), mean, options);
+            EXPECT_EQ(again.suggested, suggested) << "ratio " << suggestRatio;
+            EXPECT_EQ(again.best, s.best);
+            EXPECT_EQ(again.swappedDistance, s.swappedDistance);
+            EXPECT_EQ(again.unswappedDistance, s.unswappedDistance);
+        }
+    }
+}
+
+// Each case lists the landmarks whose pairs the settings allow; brute force over just those pairs
+// gives the expected result.
+TEST(QualitySwapSearch, TheLimitAndTheNumberOfCandidatesChooseThePairsTried)
+{
+    const Matrix mean = closePairMean();
+    const Matrix specimen = closePairSpecimen();
+    const struct {
+        const char* name;
+        std::size_t allPairsUpTo;
+        std::size_t candidateLandmarks;
+        std::vector<std::size_t> tried;
+        bool findsClosePair;
+    } cases[] = {
+        {"as many landmarks as the limit", 8, 2, landmarksUpTo(8), true},
+        {"over the limit, two candidates", 7, 2, {3, 6}, false},
+        {"over the limit, three candidates", 7, 3, {2, 3, 6}, false},
+        {"over the limit, five candidates", 7, 5, {2, 3, 4, 5, 6}, true},
+        {"over the limit, every landmark a candidate", 7, 8, landmarksUpTo(8), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        shape::SwapSearchOptions options;
+        options.allPairsUpTo = c.allPairsUpTo;
+        options.candidateLandmarks = c.candidateLandmarks;
+        const FullFitExchange brute = exchangeByFullFit(specimen, mean, c.tried);
+        const shape::SwapSearch s = shape::searchSwap(specimen.values(), mean, options);
+        EXPECT_EQ(s.best, brute.best);
+        EXPECT_EQ((s.best == LandmarkPair{4, 5}), c.findsClosePair);
+        expectClose(s.swappedDistance, brute.distance, "swapped");
+        expectClose(s.unswappedDistance, refitByFullFit(specimen, mean), "unswapped");
     }
 }
 
@@ -697,6 +838,11 @@
     EXPECT_EQ(shape::searchSwap(specimen30.values(), mean30).best, (LandmarkPair{4, 5})) << "30: all pairs";
     EXPECT_EQ(shape::searchSwap(specimen31.values(), mean31, every).best, (LandmarkPair{4, 5}))
         << "31 with every pair allowed";
+    // Next after the sixteen moved landmarks come 4 and 5, so eighteen candidates include them.
+    shape::SwapSearchOptions eighteen;
+    eighteen.candidateLandmarks = 18;
+    EXPECT_EQ(shape::searchSwap(specimen31.values(), mean31, eighteen).best, (LandmarkPair{4, 5}))
+        << "31 with eighteen candidates";
     // Under the default limit, the best pair must lie among landmarks 11 to 26.
     const LandmarkPair limited = shape::searchSwap(specimen31.values(), mean31).best;
     EXPECT_GE(limited.first, 11u) << "31: a pair of moved landmarks";
@@ -767,6 +913,67 @@
     EXPECT_FALSE(flagged[4].suggestedSwap().has_value());
 }
 
+// The same distances are given to a mean of four landmarks and to one of a single landmark, which
+// has no pair to exchange and so gets no search even when flagged.
+TEST(QualityCheck, TheOutlierFactorSetsTheFence)
+{
+    // Sorted 1 2 3 4 5 6 7 15 30: Q1 3, Q3 7, IQR 4.
+    const std::vector<double> distances{30, 3, 1, 15, 7, 2, 6, 4, 5};
+    const struct {
+        double factor;
+        std::vector<std::size_t> flagged;
+    } cases[] = {{0.0, {0, 3}},  // fence 7, and the 7 on it is inside
+                 {shape::kOutlierFactor, {0, 3}},  // 13
+                 {3.0, {0}},  // 19
+                 {6.0, {}}};  // 31
+    for (const Matrix& mean :
+         {Matrix::fromRows({{0, 0, 0}, {3, 0, 0}, {0, 3, 0}, {0, 0, 3}}), Matrix::fromRows({{1, 2, 3}})}) {
+        SCOPED_TRACE(std::to_string(mean.rows()) + " landmarks");
+        const LandmarkSet set = atDistances(mean, distances);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("factor " + std::to_string(c.factor));
+            shape::QualityOptions options;
+            options.outlierFactor = c.factor;
+            const std::vector<shape::SpecimenQuality> q = shape::checkQuality(set, mean, options);
+            ASSERT_EQ(q.size(), distances.size());
+            std::vector<std::size_t> flagged;
+            for (std::size_t j = 0; j < q.size(); ++j) {
+                expectClose(q[j].distance, distances[j], "distance");
+                if (q[j].outlier)
+                    flagged.push_back(j);
+                EXPECT_EQ(q[j].search.has_value(), q[j].outlier && mean.rows() >= 2) << "specimen " << j + 1;
+            }
+            EXPECT_EQ(flagged, c.flagged);
+        }
+    }
+}
+
+TEST(QualityCheck, TheSearchSettingsReachTheFlaggedSpecimen)
+{
+    // Five copies of the mean lie at distance 0, so both quartiles are 0 and only the sixth
+    // specimen lies beyond the fence.
+    const Matrix mean = closePairMean();
+    const LandmarkSet set = setOf({mean, mean, mean, mean, mean, closePairSpecimen()});
+    const auto sixth = [&](const shape::QualityOptions& options) { return shape::checkQuality(set, mean, options).at(5); };
+
+    const shape::SpecimenQuality byDefault = sixth({});
+    ASSERT_TRUE(byDefault.search.has_value());
+    EXPECT_EQ(byDefault.search->best, (LandmarkPair{4, 5}));
+    EXPECT_FALSE(byDefault.suggestedSwap().has_value());
+
+    shape::QualityOptions options;
+    options.swap.suggestRatio = 1.0;
+    EXPECT_EQ(sixth(options).suggestedSwap(), (LandmarkPair{4, 5}));
+
+    // Only the two farthest landmarks are paired now, and exchanging them makes the fit worse.
+    options.swap.allPairsUpTo = 7;
+    options.swap.candidateLandmarks = 2;
+    const shape::SpecimenQuality limited = sixth(options);
+    ASSERT_TRUE(limited.search.has_value());
+    EXPECT_EQ(limited.search->best, (LandmarkPair{3, 6}));
+    EXPECT_FALSE(limited.suggestedSwap().has_value());
+}
+
 // Of the eight present lengths the mean is 40 / 8 = 5. The deviations squared are 9, 1, 1, 1, 0,
 // 0, 4, 16, summing to 32, and the sd divides by n - 1 = 7. The cv is 100 sd / mean.
 TEST(QualityLineSummary, CountsOnlyPresentLengthsAndTooFewLeaveFiguresUndefined)
@@ -812,6 +1019,52 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(shape::summariseLine(c.lengths).outliers, c.expected) << c.name;
+}
+
+TEST(QualityLineSummary, AnotherFenceFactorMovesTheFencesAndNothingElse)
+{
+    // Sorted 10 11 12 13 17: Q1 11, Q3 13, IQR 2.
+    const Lengths lengths{17, kMissing, 11, 10, 13, 12};
+    const shape::LineSummary byDefault = shape::summariseLine(lengths);
+    EXPECT_TRUE(byDefault.outliers.empty());  // [5, 19]
+    const struct {
+        double factor;
+        std::vector<std::size_t> outliers;
+    } cases[] = {{0.0, {0, 3}},  // [11, 13]
+                 {1.0, {0}},  // [9, 15]
+                 {2.0, {}}};  // [7, 17], and the 17 on the fence is inside
+    for (const auto& c : cases) {
+        SCOPED_TRACE("factor " + std::to_string(c.factor));
+        const shape::LineSummary s = shape::summariseLine(lengths, c.factor);
+        EXPECT_EQ(s.outliers, c.outliers);
+        EXPECT_EQ(s.n, byDefault.n);
+        EXPECT_EQ(s.mean, byDefault.mean);
+        EXPECT_EQ(s.sd, byDefault.sd);
+        EXPECT_EQ(s.cv, byDefault.cv);
+        EXPECT_EQ(s.min, byDefault.min);
+        EXPECT_EQ(s.max, byDefault.max);
+    }
+}
+
+TEST(QualityRefusals, AFactorOrANumberOfCandidatesOutOfRangeIsRefused)
+{
+    const std::vector<double> some{1, 2, 3};
+    for (const double factor : {-1.0, kNaN, std::numeric_limits<double>::infinity()}) {
+        EXPECT_THROW(shape::upperOutliers(some, factor), Error) << factor;
+        EXPECT_THROW(shape::outsideFences(some, factor), Error) << factor;
+    }
+
+    // The last specimen of the set is flagged, so the whole check comes to a search as well.
+    const Matrix mean = closePairMean();
+    const Matrix specimen = closePairSpecimen();
+    const LandmarkSet set = setOf({mean, mean, mean, mean, mean, specimen});
+    for (const std::size_t count : {0u, 1u}) {
+        shape::QualityOptions options;
+        options.swap.candidateLandmarks = count;
+        EXPECT_EQ(errorOf([&] { shape::searchSwap(specimen.values(), mean, options.swap); }),
+                  "swap search: at least 2 candidate landmarks are needed; found " + std::to_string(count));
+        EXPECT_THROW(shape::checkQuality(set, mean, options), Error) << count;
+    }
 }
 
 // Each check refuses unusable input with an error whose text names the check and the reason.
